The Select game benchmarks time the dialog's picture in one form only: in colour, without marks, at the screen's own scale, and always of the same last rows. A player can also have the picture in greys or with marks, or use a screen of scale 2, and moves through the list with the keys. A slowdown there goes unseen. Measure the painting in those forms, the opening at scale 2, and page and whole-list key moves with the repaint. Report a run as an error when its painted form or its moves are wrong. Existing benchmark names and measurements stay as they are.

Two benchmarks deal with the dialog's picture today. `firstPictureBenchmark` builds a `CSelectGameDlg`, calls `OnInitDialog` and paints once per iteration, while `paintBenchmark` opens one dialog and calls `paintPicture()` again and again. Both pass `false` for black and white and leave the marks argument at its default. Both also use the overload without a scale, so the picture has the device pixels of whatever screen the dialog is on.

That leaves much of the drawing unmeasured. The constructor takes `blackAndWhite` and `marks`, and `paintPicture` has an overload that takes a scale. Greys use other ball frames, marks add letters to the balls and slots, and scale 2 needs separately drawn sprite sheets and four times the pixels. If one of these became slow, the present figures would not move.

The comment above `paintBenchmark` says it times the picture "as every scroll step repaints it", but nothing scrolls there. Every iteration paints the same rows with the same selection. The cost of handling the key and moving the grid is missing, and so is the cost of drawing thumbnails that were not in the previous picture. If the dialog ever kept thumbnails between paints, this benchmark would look excellent while real scrolling got no faster.

I want the forms described by one small value that both existing functions accept, rather than a copy of each function per form. A `PictureMode` with the two switches and the scale is enough, and `BENCHMARK_CAPTURE` passes it in at registration. I could also encode the form as a second benchmark argument, but then the form would show up as a bare number in the results, and the complexity fit would mix runs that do not belong together. Separate registrations give each form its own name and its own fit.

The existing results must remain comparable with earlier ones. So the plain mode has scale 0, which stands for the dialog's own screen, and `paintIn` then calls the same `paintPicture()` overload as now. Had I given the plain mode a scale of 1, a run on a screen with another ratio would silently measure something different from before. The names `3_open_and_paint_dialog` and `3_paint_dialog_only` stay, and the new names do not contain them, so a filter on an old name still selects only the old benchmark.

A benchmark of a mode is worthless if the mode is not actually drawn. Before the timed loop, `paintsInMode` therefore checks the picture. For an explicit scale, its size must be `clientSize()` times that scale. For greys or marks, the picture must differ from the plain picture at the same scale. At the designed size, the picture is 542 x 407 pixels at scale 1 and 1084 x 814 at scale 2, which makes 220,594 pixels against 882,376.

That check needs some care with `QImage`, which shares its pixels between copies. If I kept a copy of the dialog's picture while the loop ran, the next paint would have to detach, and the first iteration would pay for a copy that the program never makes. The helper therefore holds only a reference to the picture and compares it with that of a second dialog, which is gone when the helper returns. Running it before the loop also means that the scale 2 sprite sheets, which are drawn once and kept for the run, already exist when the timing starts.

For the scrolling I send real key presses through `QApplication::sendEvent`. `keyPressEvent` and the scroll bar handler are not public, and driving `SelectGameNavigation` on its own would leave out the dialog's part of the work. A key event sent directly to the widget reaches its handler even though the benchmark never shows the dialog. The paint has to be asked for explicitly after each key, because a hidden widget does not repaint itself.

The two keys of a pair take turns, one up and one down, with a picture after each. Pressing the same key repeatedly would reach the end of the list after a while, and from then on the loop would time a key that does nothing. With a pair, every press moves the grid, and the dialog is back at the last game after each iteration. One iteration is therefore two moves, and the item count says so, which makes the reported rate a rate of moves.

With 1,000 games, the dialog opens on index 999, which is in list row 249 of a four-column grid, and the rows shown are 247 to 249. Page Up moves the selection by the twelve games of a page to 987, in row 246, so the grid has to move to show it. Page Down brings the selection back to 999. Today every iteration at this size paints rows 247 to 249 with 999 selected, and row 246 is never drawn.

The second pair is Home and End, which goes from 999 to 0 and back at the same size, and from 99,999 to 0 in the list of 100,000. None of the twelve thumbnails is shared between the two pictures, so this is the most expensive jump. It is also where a cost that grows with the distance or with the length of the list would show. I register both pairs with constant complexity, like the painting.

Before the loop, the scroll benchmark makes one round trip and checks it. The dialog must start on `n - 1`, the up key must move the selection by at least `designedGridShape.page()` games, and the down key must bring it back. Merely checking that the selection changed would be too weak, since a move within the rows already shown changes the highlight without moving the grid.

The opening gets one further form, scale 2, because that is where the first picture has the most pixels to fill. I do not register the opening in greys and with marks as well. Opening does the same search through the list whatever the form, and the painting benchmarks already isolate what those two switches cost. The fit for the opening stays linear, since looking for the first unsolved game walks the list.

The checks in these functions are what should be pinned down: the opening position, the size at scale 2, a difference for greys and for marks, and the round trip of each key pair. I am not setting a time limit, since that would depend on the machine. The one thing still to be checked is a machine without any usable font, where the letters of the marks could probably come out empty. The marks run would then report an error, which I prefer to a figure for letters that were never drawn.

@@ -3,14 +3,21 @@
 // and opening and painting the dialog. Each step runs on files of 1,000, 10,000 and 100,000
 // lines; the reported complexity says how it grows. The first two must grow no faster than the
 // file; the painting alone must not grow at all, since only the twelve cells shown are drawn.
+// The painting runs in each form a player can see: in colour, in greys, with the letters of the
+// marks, and on a screen of scale 2, at which the opening runs too. Then the keys move the grid,
+// by a page and from one end of the list to the other, each move with its picture; that must not
+// grow with the list either.
 // The counts of Select game's caption run on lists of up to a million games.
 //
 // The files and the profile are written by the benchmark into a temporary folder; the profile
 // holds a best time for every game but the last, so the dialog offers all of them and opens on
-// the last row.
+// the last row, where the scrolling starts and ends.
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include "core/levels.h"
 #include "dialogs/ball_sprites.h"
 #include "dialogs/select_game_dialog.h"
+#include "dialogs/select_game_navigation.h"
 #include "dialogs/select_game_progress.h"
 #include "library/best_times.h"
 #include "library/game_file.h"
@@ -129,30 +137,96 @@
     readBestTimes();
 }
 
+// The form of the dialog's picture: the player's two switches and the scale of the screen.
+struct PictureMode {
+    bool blackAndWhite;
+    bool marks;
+    double scale;  // device pixels per logical pixel; 0: those of the dialog's own screen
+};
+
+constexpr PictureMode plainMode{false, false, 0};
+constexpr PictureMode greysMode{true, false, 0};
+constexpr PictureMode marksMode{false, true, 0};
+constexpr PictureMode doubledMode{false, false, 2};
+
+const QImage& paintIn(CSelectGameDlg& dialog, const PictureMode& mode)
+{
+    return mode.scale > 0 ? dialog.paintPicture(mode.scale) : dialog.paintPicture();
+}
+
 // Construction, the start (which looks for the first unsolved game) and the first picture.
-void firstPictureBenchmark(benchmark::State& state)
+void firstPictureBenchmark(benchmark::State& state, PictureMode mode)
 {
     const int n = static_cast<int>(state.range(0));
     prepareList(sample(n));
     for (auto _ : state) {
-        CSelectGameDlg dialog(gameList, scanVerdicts(), false);
+        CSelectGameDlg dialog(gameList, scanVerdicts(), mode.blackAndWhite, mode.marks);
         dialog.OnInitDialog();
-        benchmark::DoNotOptimize(dialog.paintPicture().constBits());
-    }
-    state.SetComplexityN(n);
-}
-
-// The picture alone, as every scroll step repaints it: twelve thumbnails whatever the list.
-void paintBenchmark(benchmark::State& state)
+        benchmark::DoNotOptimize(paintIn(dialog, mode).constBits());
+    }
+    state.SetComplexityN(n);
+}
+
+// Whether an open dialog of this mode paints what the mode asks for: a picture of the size its
+// scale gives, and with greys or marks another one than the plain picture of the same scale. It
+// keeps no copy of the picture: a shared one would make the next paint copy it first.
+bool paintsInMode(CSelectGameDlg& dialog, const PictureMode& mode)
+{
+    const QImage& picture = paintIn(dialog, mode);
+    if (mode.scale > 0 && picture.size() != dialog.clientSize() * mode.scale)
+        return false;
+    if (!mode.blackAndWhite && !mode.marks)
+        return true;
+    CSelectGameDlg plain(gameList, scanVerdicts(), false);
+    plain.OnInitDialog();
+    return picture != paintIn(plain, PictureMode{false, false, mode.scale});
+}
+
+// The picture alone, the same rows every time: twelve thumbnails whatever the list.
+void paintBenchmark(benchmark::State& state, PictureMode mode)
+{
+    const int n = static_cast<int>(state.range(0));
+    prepareList(sample(n));
+    CSelectGameDlg dialog(gameList, scanVerdicts(), mode.blackAndWhite, mode.marks);
+    dialog.OnInitDialog();
+    if (dialog.selected() != n - 1)
+        state.SkipWithError("the dialog did not open on the last game");
+    else if (!paintsInMode(dialog, mode))
+        state.SkipWithError("the picture is not the one its mode asks for");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintIn(dialog, mode).constBits());
+    state.SetComplexityN(n);
+}
+
+void pressKey(CSelectGameDlg& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The grid moved by the keys, each press with the picture after it. The two keys take turns, so
+// that every press moves the grid and none runs into an end of the list: one iteration is two
+// moves and leaves the dialog on the last game, where it opened.
+void scrollBenchmark(benchmark::State& state, Qt::Key up, Qt::Key down)
 {
     const int n = static_cast<int>(state.range(0));
     prepareList(sample(n));
     CSelectGameDlg dialog(gameList, scanVerdicts(), false);
     dialog.OnInitDialog();
-    if (dialog.selected() != n - 1)
-        state.SkipWithError("the dialog did not open on the last game");
-    for (auto _ : state)
+    const int opened = dialog.selected();
+    pressKey(dialog, up);
+    const int away = dialog.selected();
+    pressKey(dialog, down);
+    // A shorter move could stay within the rows shown, and the grid would stand still.
+    if (opened != n - 1 || opened - away < designedGridShape.page() || dialog.selected() != opened)
+        state.SkipWithError("the keys did not move the grid away from the last game and back");
+    for (auto _ : state) {
+        pressKey(dialog, up);
         benchmark::DoNotOptimize(dialog.paintPicture().constBits());
+        pressKey(dialog, down);
+        benchmark::DoNotOptimize(dialog.paintPicture().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
     state.SetComplexityN(n);
 }
 
@@ -182,8 +256,32 @@
 BENCHMARK(fileReadBenchmark)->Name("1_read_game_file")->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(bestTimesColdBenchmark)->Name("2_read_best_times_first")->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(bestTimesWarmBenchmark)->Name("2_read_best_times_again")->Apply(sizes)->Complexity(benchmark::oN);
-BENCHMARK(firstPictureBenchmark)->Name("3_open_and_paint_dialog")->Apply(sizes)->Complexity(benchmark::oN);
-BENCHMARK(paintBenchmark)->Name("3_paint_dialog_only")->Apply(sizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(firstPictureBenchmark, plain, plainMode)
+    ->Name("3_open_and_paint_dialog")
+    ->Apply(sizes)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(firstPictureBenchmark, doubled, doubledMode)
+    ->Name("3_open_and_paint_scale_2")
+    ->Apply(sizes)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(paintBenchmark, plain, plainMode)
+    ->Name("3_paint_dialog_only")
+    ->Apply(sizes)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(paintBenchmark, greys, greysMode)->Name("3_paint_greys")->Apply(sizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(paintBenchmark, marks, marksMode)->Name("3_paint_marks")->Apply(sizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(paintBenchmark, doubled, doubledMode)
+    ->Name("3_paint_scale_2")
+    ->Apply(sizes)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(scrollBenchmark, page, Qt::Key_PageUp, Qt::Key_PageDown)
+    ->Name("3_scroll_by_page")
+    ->Apply(sizes)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(scrollBenchmark, ends, Qt::Key_Home, Qt::Key_End)
+    ->Name("3_scroll_end_to_end")
+    ->Apply(sizes)
+    ->Complexity(benchmark::o1);
 BENCHMARK(progressBenchmark)
     ->Name("4_count_progress")
     ->Arg(10000)
